Grouping, exporting and sorting find results only look at the cancellation token once every 4,096 matches, whatever those matches cost. On a document with very long lines, one match can mean reading many megabytes or running one long regex find, so cancelled work keeps going long after its answer has lost its use. Cancellation should take effect after a bounded amount of line reading, and also during a long regex find and while earlier matches on a crowded line are skipped. Cancelled grouping must not return a partial answer. Work that is not cancelled must give the same results as today.

The helper `stopped` looks at the token when the low twelve bits of the match index are zero, which means at matches 0, 4,096, 8,192 and so on. That pacing assumes that matches cost roughly the same. They do not: grouping reads the whole line of each match and runs the pattern over it, and export reads the whole line of each newly reached line. The index says nothing about how many bytes lie between two looks.

The weakest case is a single long line. Suppose a document is one line of 64 MiB with one match, and the user exports it. Today the token is read once at index 0, then `pieces.bytes(*range)` fetches all 67,108,864 bytes and the result is copied into a string. A cancel that arrives just after the first look has no effect on that read, because there is no second index at which to look.

The other bad case is a crowded line in grouping. Take 40,000 matches on a line of 120,000 bytes. The line is read again for each match, so the 4,096 matches between two looks read 491,520,000 bytes. Match k also skips the k matches before it, which adds up to 8,390,656 calls to `findNext` for the first 4,096 matches. All of that runs before the token is looked at a second time.

There is a third gap inside one find. A pattern that backtracks heavily can spend a long time in a single `findNext`, and no check between matches can help there. `RegexMatcher` already offers `setStopCheck` for this purpose, but the grouping code never sets it, so the matcher does not know about the token at all.

I want the pacing to follow the work, so I replace the function with a small class, `CancelPoll`, that counts steps and document bytes. It looks at the token on the first step, then on every 4,096th step after a look, and earlier when at least 1 MiB has been counted since the last look. The first look has to stay, because work that was cancelled before it began must still stop at its first match. With a null token it always answers false, as the function does now.

The simplest alternative is to read the token at every match. The load is cheap, but it would not solve the problem, since the expensive part lies within one match rather than between two. Lowering the mask to a smaller number fails for the same reason. Counting bytes covers many medium lines and one huge line with the same rule.

For that rule to help within one line, the read itself has to be divided. A helper, `readRange`, fills a string through `copyBytes` in chunks of 1 MiB and asks the poll before every chunk but the first. It skips the first because the caller has just asked at the top of its loop, so a short line costs one step, as it does today. In the 64 MiB example there are 64 chunks, and a full chunk always makes the next look due, so the token is read 63 more times during the read.

A short read needs care. The snapshot can deliver fewer bytes than asked when the mapped file shrank on disk. `readRange` stops at the first short chunk and resizes the string to what arrived, so that zero bytes from the initial fill never reach the output and no bytes from beyond a gap are joined on. I expect that to match what one large read gives, because `copyBytes` reports a single count of written bytes.

Export can use the string directly, which also saves the copy from a vector. The trimming of trailing line feeds and carriage returns still has to run on the joined line and not on chunks. A line of 1,048,575 letters followed by a carriage return and a line feed is split so that the carriage return ends the first chunk and the line feed is alone in the second. After joining, both are popped and 1,048,575 letters remain, exactly as now. When the read is cancelled, export sets `ok` to false and leaves the loop, the same way as its existing cancellation branch.

In grouping, `matcher` gets a stop check that reads the token, but only when there is a token. This brings a new danger: a find that is stopped returns nothing, which looks just like a line without further matches. The key would then stay at `kNoCapture` and the match would land in the wrong group. So after the loop I test `lastStop()` for `RegexStop::stopped` and return an empty answer in that case. A time limit is a different stop reason, and I leave its handling alone.

The stop check is documented for long matches and for finds that move along text without matching. Skipping thousands of short matches may therefore never trigger it, so the branch for `start < offset` also takes a step on the poll. For the 120,000-byte line, nine reads count 1,080,000 bytes, which passes 1,048,576, so the token is looked at about every nine matches instead of every 4,096. Further along the line, the skipped finds bring a look at least every 4,096 finds.

The order of the cleanup matters as well. The matcher points into `decoded.text`, and the existing comment says that it is pointed away before that text is destroyed. An early return from inside the find loop would break that rule. I therefore record the condition in `cutShort`, let the loop end, read `lastStop()` before the reset in case the reset clears it, call `matcher->reset({})`, and only then return.

Sorting has a milder form of the same problem, since `resultLineText` reads at most 4,096 bytes of a line. Still, 4,096 such lines make 16,777,216 bytes between two looks. Counting the size of each freshly read `lineText` brings that down to 256 full lines. The window's find code passes its token when it orders matches, so this path benefits too. Matches that reuse the cached line add no bytes, which is right, because they read nothing.

Tests should pin both halves. For unchanged results, I would export and group a line longer than 1 MiB, including the case with the line ending split across the chunk border, with and without a token that is never cancelled, and compare the answers. For cancellation, a token set in advance must give an empty answer or no file. A heavily backtracking pattern on a long line, cancelled from a second thread, should return an empty grouping and never a "(no capture)" group. The assertion should be on the answer and not on elapsed time, which would be fragile.

@@ -39,12 +39,57 @@
     return storage::ByteRange{match.lineByteStart, end};
 }
 
-// Whether the work was cancelled, looked at every few thousand matches.
-bool stopped(const platform::CancellationToken* cancel, size_t i) {
-    // Polls at i = 0, 4,096, 8,192 and so on; the check at 0 stops work that was cancelled before
-    // it began.
-    constexpr size_t kPollMask = 4'095;
-    return cancel && (i & kPollMask) == 0 && cancel->isCancelled();
+// Paces the looks at a cancellation token by the work done: one match can cost a few bytes or a
+// line of many megabytes, so counting matches alone is not enough.
+class CancelPoll {
+public:
+    static constexpr uint64_t kPollSteps = 4'096;
+    static constexpr uint64_t kPollBytes = 1024 * 1024;
+
+    explicit CancelPoll(const platform::CancellationToken* cancel) : cancel_(cancel) {}
+
+    // Counts document bytes that were read.
+    void addBytes(uint64_t count) { bytes_ += count; }
+
+    // Whether the work was cancelled; called before each step. The token is looked at on the first
+    // step, which stops work that was cancelled before it began, then on every kPollSteps-th step
+    // after a look, or sooner once kPollBytes were counted since.
+    bool stopped() {
+        if (!cancel_) return false;
+        if (stepsLeft_ > 0 && bytes_ < kPollBytes) {
+            --stepsLeft_;
+            return false;
+        }
+        stepsLeft_ = kPollSteps - 1;
+        bytes_ = 0;
+        return cancel_->isCancelled();
+    }
+
+private:
+    const platform::CancellationToken* cancel_;
+    uint64_t stepsLeft_ = 0;
+    uint64_t bytes_ = 0;
+};
+
+// The bytes of a range, read in chunks so that a very long line can be given up halfway; none when
+// the work was cancelled. Shorter than the range when the file shrank on disk.
+std::optional<std::string> readRange(storage::ByteRange range,
+                                     const storage::PieceTableSnapshot& pieces, CancelPoll& poll) {
+    std::string out(range.count(), '\0');
+    uint64_t done = 0;
+    while (done < out.size()) {
+        // The caller has polled just before the first chunk.
+        if (done > 0 && poll.stopped()) return std::nullopt;
+        const uint64_t wanted = std::min<uint64_t>(out.size() - done, CancelPoll::kPollBytes);
+        const uint64_t from = range.lower + done;
+        const size_t got = pieces.copyBytes({from, from + wanted},
+                                            reinterpret_cast<uint8_t*>(out.data()) + done);
+        poll.addBytes(got);
+        done += got;
+        if (got < wanted) break;
+    }
+    out.resize(done);
+    return out;
 }
 
 }  // namespace
@@ -61,18 +106,22 @@
     const auto regex = search::SearchReplacement::compileSearchPattern(options);
     if (!regex) return {};
     auto matcher = regex->makeMatcher();
+    // Ends a single long find too, which no check between finds can reach.
+    if (cancel) matcher->setStopCheck([cancel] { return cancel->isCancelled(); });
+    CancelPoll poll(cancel);
     std::map<std::string, std::vector<int64_t>> groups;
     for (size_t i = 0; i < matches.size(); ++i) {
-        if (stopped(cancel, i)) return {};
+        if (poll.stopped()) return {};
         const SearchMatch& m = matches[i];
         // Stays the key when the line has no range, the rerun finds nothing at the match's offset,
         // or the group took no part in the match. A group that captured empty text gets an empty
         // title instead.
         std::string key = kNoCapture;
         if (const auto range = lineRange(m, pieces, lines)) {
-            const std::vector<uint8_t> bytes = pieces.bytes(*range);
-            auto decoded = search::SearchReplacement::decodeLineText(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const auto bytes = readRange(*range, pieces, poll);
+            if (!bytes) return {};
+            auto decoded = search::SearchReplacement::decodeLineText(*bytes);
+            bool cutShort = false;
             const uint64_t offset = m.matchByteStart - m.lineByteStart;
             matcher->reset(decoded.text);
             while (auto found = matcher->findNext()) {
@@ -83,16 +132,24 @@
                     start = (*decoded.offsetMap)[start];
                 // Results come left to right: earlier matches on the line are skipped, and the
                 // first one at or past the offset ends the search.
-                if (start < offset) continue;
+                if (start < offset) {
+                    // Many short finds may never run the matcher's stop check.
+                    cutShort = poll.stopped();
+                    if (cutShort) break;
+                    continue;
+                }
                 if (start == offset) {
                     const auto group = matcher->group(matcher->groupCount() > 0 ? 1 : 0);
                     if (group) key = decoded.text.substr(group->start, group->length());
                 }
                 break;
             }
+            // A stopped find looks like a line without further matches; its key would be wrong.
+            if (matcher->lastStop() == text::RegexStop::stopped) cutShort = true;
             // The matcher outlives this line's decoded text, so it is pointed away before that
             // text is destroyed.
             matcher->reset({});
+            if (cutShort) return {};
         }
         groups[key].push_back(static_cast<int64_t>(i));
     }
@@ -121,9 +178,10 @@
     // the extra 64 KB usually avoids a reallocation then.
     buffer.reserve(kFlushBytes + 64 * 1024);
     bool ok = true;
+    CancelPoll poll(cancel);
     std::optional<int64_t> lastLine;
     for (size_t i = 0; i < matches.size(); ++i) {
-        if (stopped(cancel, i)) {
+        if (poll.stopped()) {
             ok = false;
             break;
         }
@@ -132,12 +190,16 @@
         const auto range = lineRange(m, pieces, lines);
         if (!range) continue;
         lastLine = m.line;
-        const std::vector<uint8_t> raw = pieces.bytes(*range);
-        std::string bytes(raw.begin(), raw.end());
-        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+        auto bytes = readRange(*range, pieces, poll);
+        if (!bytes) {
+            ok = false;
+            break;
+        }
+        while (!bytes->empty() && (bytes->back() == '\n' || bytes->back() == '\r'))
+            bytes->pop_back();
         buffer += std::to_string(m.line + 1);
         buffer += ": ";
-        buffer += bytes;
+        buffer += *bytes;
         buffer += '\n';
         if (buffer.size() >= kFlushBytes) {
             ok = persistence::writeAll(created->fd, buffer) == 0;
@@ -187,13 +249,15 @@
     keyed.reserve(matches.size());
     std::optional<int64_t> cachedLine;
     std::string lineText;
+    CancelPoll poll(cancel);
     for (size_t i = 0; i < matches.size(); ++i) {
         // An empty list gives the same empty answer, so a caller tells cancellation apart by the
         // token.
-        if (stopped(cancel, i)) return {};
+        if (poll.stopped()) return {};
         const SearchMatch& m = matches[i];
         if (cachedLine != m.line) {
             lineText = resultLineText(m.line, pieces, lines);
+            poll.addBytes(lineText.size());
             cachedLine = m.line;
         }
         const uint64_t size = lineText.size();
